The CEffectPainter benchmarks time the drop shadow, the box average and the backgrounds, but none of them draws a picture. The cost of DrawBitmapWithEffects and DrawIconWithEffects, which build the effect image and put shadow and picture together, is therefore unmeasured, and a slowdown there would go unnoticed.

Please add benchmarks that draw a 400 x 200 bitmap and an icon at the same size: plain, grey, with a sharp shadow and with a blurred one. Each iteration should start from the same background, so that shadows do not pile up. The existing benchmarks must keep their names, arguments and input pictures.

The opening comment lists what is measured today: the drop shadow with and without blur, the box average, and every background id. These are steps of the painter, not the operation a user of the class asks for when a picture has to appear. The comment on ShadowImage even says that its picture imitates what DrawBitmapWithEffects makes, yet that function is never timed. A regression in making the effect bitmap, in the masking or in the final blend would leave every present number unchanged.

I want two new benchmarks, one for DrawBitmapWithEffects and one for DrawIconWithEffects. According to the painter's header, the two share their last steps once their pictures are made, but they get those pictures differently: a bitmap goes through a mask colour, while an icon brings its own mask and alpha. Timing both at the same size and with the same looks makes the difference between the two preparations readable. DrawStripImage also takes a mask and a look, but it adds cell selection, which is a separate question, so I leave it out.

Both need an input picture, and ShadowImage already draws nearly the right one: a rectangle from x 40 to 359 and y 20 to 179 inside 400 x 200. Its colours and format are fixed, though. Instead of copying the loops, I turn it into RectangleImage, which takes the format, the ground colour and the shape colour. The shadow benchmark then passes Format_RGB32, white and qRgb(96, 96, 96). The pixel at (40, 20) is still 96 grey and the one at (39, 20) is still white, so its input is the same as before. The remark about imitating DrawBitmapWithEffects moves to that call, because it no longer describes the general helper.

The bitmap gets a white ground, and white is also its mask colour, so only the blue rectangle shows. The icon cannot use that picture as it is: IconFromImage masks out fully transparent pixels, and a white RGB32 ground has none, so the whole 400 x 200 block would count as shape. I therefore give the icon an ARGB32 image whose ground is qRgba(0, 0, 0, 0). Bitmap and icon then show the same rectangle in the same colour, which keeps the comparison fair.

The looks are four sets of image flags: none, IMAGE_GRAY, IMAGE_SHADOW and IMAGE_BLUR_SHADOW. I keep them in a small array and use its index as the benchmark argument, much as the background benchmark runs over a dense range of ids. Passing the flag values themselves would also work, but the reports would then show 256 and 512, and the registration of each benchmark would have to repeat the list.

The `shadowed` field needs care. With it set but no shadow bit in the flags, the painter moves the image by the shadow's offset instead of drawing a shadow. For argument 1 the flags are IMAGE_GRAY, so `shadowed` has to stay FALSE and the picture stays at (10, 10). For argument 3 the flags are IMAGE_BLUR_SHADOW, so it becomes TRUE, and the shadow falls 5 pixels right and down with a depth of 7. The shadow's area then runs from (15, 15) to (415, 215), which still fits the 420 x 220 target, so clipping does not distort the number.

A shadow darkens what is already there. If the target were filled only once, the part of a sharp shadow that the picture does not cover would be scaled again in every iteration. With a factor of 96 / 255 and truncation, a background value of 240 becomes 90, then 33, then 12, and soon 0. Almost all iterations would then draw on a black strip, which is not what a tooltip does. I fill the target inside the loop. The fill is part of the measured time, but it is the same in all eight cases. Pausing the timer around it would bring its own overhead into every iteration.

The two benchmarks differ only in the picture they prepare and the call they make, so the look, the target, the loop and the pixel count live in one template that takes the drawing call as a lambda. The icon lives in a process-wide table and is named by a handle, so its benchmark destroys it after the loop. I include the icon header directly, since the file now uses its functions itself.

There is no result to assert in a benchmark. What has to be checked by running it is that each new benchmark reports arguments 0 to 3, and that DrawDropShadow keeps its name and arguments. A test of the pixels belongs with the painter's own tests. The opening comment has to name the new measurements, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // CEffectPainter: the drop shadow of a 400 x 200 image without blur and blurred at depths 3, 7
-// and 31 (the running sums keep the blur's cost flat in the depth), the box average alone, and
-// every background id on a 300 x 200 area.
+// and 31 (the running sums keep the blur's cost flat in the depth), the box average alone, every
+// background id on a 300 x 200 area, and a 400 x 200 bitmap and icon drawn plain, grey, with a
+// sharp shadow and with a blurred one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/icon.h"
 #include "widgets/tooltip/effect_painter.h"
 
 namespace {
@@ -17,13 +19,12 @@
 constexpr int kShadowWidth = 400;
 constexpr int kShadowHeight = 200;
 
-// A shadow image as DrawBitmapWithEffects makes it: the picture's shape in the shadow colour
-// (here a rectangle in grey) on white.
-QImage ShadowImage() {
-  QImage image(kShadowWidth, kShadowHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// A rectangle in the colour `shape` on `ground`.
+QImage RectangleImage(QImage::Format format, QRgb ground, QRgb shape) {
+  QImage image(kShadowWidth, kShadowHeight, format);
+  image.fill(ground);
   for (int y = 20; y < kShadowHeight - 20; ++y) {
-    for (int x = 40; x < kShadowWidth - 40; ++x) image.setPixel(x, y, qRgb(96, 96, 96));
+    for (int x = 40; x < kShadowWidth - 40; ++x) image.setPixel(x, y, shape);
   }
   return image;
 }
@@ -31,7 +32,9 @@
 void DrawDropShadow(benchmark::State& state) {
   const auto depth = static_cast<gdi::DWORD>(state.range(0));
   const gdi::BOOL blur = depth > 0 ? gdi::TRUE : gdi::FALSE;
-  gdi::CBitmap shadow(ShadowImage());
+  // A shadow image as DrawBitmapWithEffects makes it: the picture's shape in the shadow colour
+  // (here a rectangle in grey) on white.
+  gdi::CBitmap shadow(RectangleImage(QImage::Format_RGB32, qRgb(255, 255, 255), qRgb(96, 96, 96)));
   QImage target(kShadowWidth + 20, kShadowHeight + 20, QImage::Format_RGB32);
   target.fill(qRgb(240, 240, 240));
   gdi::CDC dc(&target);
@@ -79,6 +82,55 @@
 
 BENCHMARK(PaintBackground)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
+// The image flags of the picture benchmarks, by their argument.
+constexpr gdi::DWORD kPictureFlags[] = {0, CEffectPainter::IMAGE_GRAY, CEffectPainter::IMAGE_SHADOW,
+                                        CEffectPainter::IMAGE_BLUR_SHADOW};
+
+// Times `draw` on a background filled anew each time, so that shadows do not pile up.
+template <typename Draw>
+void DrawPicture(benchmark::State& state, Draw draw) {
+  CEffectPainter::ImageLook look;
+  look.flags = kPictureFlags[state.range(0)];
+  // Without a shadow bit, `shadowed` would move the picture instead.
+  if (look.flags & (CEffectPainter::IMAGE_SHADOW | CEffectPainter::IMAGE_BLUR_SHADOW)) {
+    look.shadowed = gdi::TRUE;
+  }
+  look.shadow = {5, 5, 7, 7};
+  look.color = gdi::RGB(96, 96, 96);
+  QImage target(kShadowWidth + 20, kShadowHeight + 20, QImage::Format_RGB32);
+  gdi::CDC dc(&target);
+  CEffectPainter painter;
+  const CEffectPainter::Area area{10, 10, kShadowWidth, kShadowHeight};
+  for (auto _ : state) {
+    target.fill(qRgb(240, 240, 240));
+    draw(painter, &dc, area, look);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kShadowWidth * kShadowHeight);
+}
+
+void DrawBitmapWithEffects(benchmark::State& state) {
+  gdi::CBitmap bitmap(
+      RectangleImage(QImage::Format_RGB32, qRgb(255, 255, 255), qRgb(40, 80, 160)));
+  const CEffectPainter::Mask mask{gdi::TRUE, gdi::RGB(255, 255, 255)};
+  DrawPicture(state, [&](auto& painter, gdi::CDC* dc, const auto& area, const auto& look) {
+    painter.DrawBitmapWithEffects(dc, area, &bitmap, mask, look);
+  });
+}
+
+BENCHMARK(DrawBitmapWithEffects)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void DrawIconWithEffects(benchmark::State& state) {
+  const gdi::HICON icon = gdi::IconFromImage(
+      RectangleImage(QImage::Format_ARGB32, qRgba(0, 0, 0, 0), qRgb(40, 80, 160)));
+  DrawPicture(state, [&](auto& painter, gdi::CDC* dc, const auto& area, const auto& look) {
+    painter.DrawIconWithEffects(dc, area, icon, look);
+  });
+  gdi::DestroyIcon(icon);
+}
+
+BENCHMARK(DrawIconWithEffects)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
